The bare consultation window in the list tests only ever shows company 77, so a single row is all its grid has to handle. With one row, a sort cannot change the order and a row click has no other record to move to, so a fault in either would pass unnoticed on this base. We want the small window to be able to list several companies, and a test that sorts it by company name in both directions, clicks rows in the sorted order, and checks the current record, the footer count and closing with Esc.

TF_ConsultaEmpresa is the small window this file defines on top of forms::TF_Consult_Form5. Its constructor gives Q_Empresa a fixed text, a SELECT over velor_fis.empresa whose condition is codigo_empresa = 77. SetUp inserts that one company, so the window can show one row and no more. The opening comment says as much: the bare consultation window is there to show at a usable size, while header and row clicks are mentioned only for the accounting-inconsistency window.

That leaves a gap in what this base is tested for. A consultation window exists so that a person can look through a list, order it and pick a record. With a single row, sorting ascending, sorting descending and not sorting at all give the same picture, and a click on the row selects the record that is already current. A grid whose header click did nothing on this base would look healthy in the existing test.

The need is therefore data plus a way to ask for it. The window must be able to list more than one company, and the fixture must be able to create them. I give the window a SetCompanies member that takes the codes as text and builds the query from them, and the constructor calls it with "77". A test that wants nothing special gets the same single company as before, and the third test passes "77, 78, 79".

A second constructor argument is the obvious alternative, but the form is made through ui::CreateForm with only the owner, and whether that helper forwards more arguments would have to be checked. A setter called between creation and Open avoids the question. It also fits data::Query, where any change of the text closes the query: calling SetCompanies before Open loses nothing, and I state that order in its comment.

The new query also gains ORDER BY codigo_empresa. Without it the server may return several rows in any order, and the check of the initial order would rest on luck. For the single company 77 the ordering makes no difference, so the second test reads the same row as it does today.

For the data, SetUp already has a delete followed by an insert for company 77. I move that pair into a fixture helper, AddCompany, and let SetUp call it with the same code and name. The new test then adds 78 and 79 in the same way. The delete before the insert matters here too, because the suite shares one database and a company left behind by an earlier test would otherwise collide. The helper puts the name between quotes as it stands, so its comment says that the name must hold no quote, and the three names used hold none.

The names are chosen so that each order is distinct. By code the rows are 77 Indústria, 78 Comércio, 79 Serviços. Ascending by name they become 78, 77, 79, and descending they become 79, 77, 78. The first letters C, I and S decide every comparison, so the accented letters inside the words never come into play and the result does not depend on a collation.

Under the present lines, opening the window gives the code column "77", and a click on the Razão social header leaves it at "77". Under the new lines, with three companies, the column starts as "77 78 79", reads "78 77 79" after the first header click and "79 77 78" after the second. A header click that failed to sort, or that sorted the wrong way, now gives a different string and fails the check.

The row clicks need the same care. After the ascending sort I click row 0, which must make company 78 current. If the click were mapped through the dataset's own order, row 0 would still be 77. After the descending sort, row 0 must give 79 and row 1 must give 77. Mapping through the query's order would give 77 and 78 instead, so both clicks tell the two mappings apart. I use only the first two rows because the height left for the grid in a bare window is modest, and a third row might not be fully in view.

Between the first header click and the first row click I also check that the current company is still 77. The grid computes the order it shows without moving the dataset's cursor, so sorting by itself must not change the selected record. This is worth pinning down, since a form that reads its current record after a sort would otherwise act on a company nobody picked.

The footer count is attached to the code column and reads "Total:1" with one row. With three companies it must read "Total:3", and I check it both before the clicks and after them, because reordering rows must not affect a count. The test ends as the bare window's existing test does: Esc goes to the widget with the focus, or to the window when there is none, and the window must disappear without anything reaching the exception handler. By then a row has been clicked, so the grid should hold the focus, which I check on the form.

The sorting test stays with the name column alone. Clicking a second header raises the question of whether the new sort replaces the earlier one or joins it, which is a separate behaviour and would blur what a failure means. Numeric sorting is probably covered well enough by the inconsistency list. The remaining work is in the comments: the opening one, the fixture's and the one on TF_ConsultaEmpresa describe the window's role, so they should mention the several companies and the third test.

@@ -1,6 +1,7 @@
 // The list-like base windows on real widgets: the accounting-inconsistency window's grid over the
 // session's rows with its footer, a person's header and row clicks, a picture, and Esc; and a bare
-// consultation window, which shows at a usable size.
+// consultation window, which shows at a usable size and, over several companies, sorts by name and
+// follows row clicks.
 
 #include <QDir>
 #include <QFile>
@@ -27,14 +28,13 @@
 // widget and its table in the fixture, and then uses the helpers to read cells and footers or
 // click. The first test depends on the order of its steps: the sort left by the header clicks
 // decides which record the row click selects, and that click gives the grid the focus that Esc
-// needs. The second shows a small window defined here on the consultation base.
+// needs. The second and third show a small window defined here on the consultation base: over
+// company 77 alone, and over three companies, two of which the third test adds itself.
 class ListaQt : public FrameQtTest {
  protected:
   void SetUp() override {
     FrameQtTest::SetUp();
-    // Clears a company 77 left from before, so the insert cannot collide with it.
-    Exec(conn, "DELETE FROM velor_fis.empresa WHERE codigo_empresa = 77");
-    Exec(conn, "INSERT INTO velor_fis.empresa (codigo_empresa, razao_social) VALUES (77, 'Indústria Teste Ltda')");
+    AddCompany(77, "Indústria Teste Ltda");
     // The false argument makes the setting last for the session instead of just the current
     // transaction, so the window's later queries on this connection still see company 77.
     Exec(conn, "SELECT set_config('velor.empresa', '77', false)");
@@ -54,6 +54,13 @@
     Exec(conn, "CALL velor_fis__pkg_inconsistencia_contabil.zera_inconsistencia()");
     Exec(conn, "DELETE FROM velor_fis.inconsistencia_contabilizacao");
     FrameQtTest::TearDown();
+  }
+  // Clears a company of that code left from before, so the insert cannot collide with it. The name
+  // goes between quotes as it is, so it must hold none itself.
+  void AddCompany(int code, const std::string& name) {
+    const std::string codigo = std::to_string(code);
+    Exec(conn, "DELETE FROM velor_fis.empresa WHERE codigo_empresa = " + codigo);
+    Exec(conn, "INSERT INTO velor_fis.empresa (codigo_empresa, razao_social) VALUES (" + codigo + ", '" + name + "')");
   }
   // Joins a column's displayed texts with spaces, in the model's current row order, so one string
   // checks both content and sorting: keys 815, 4711 and 99 give "815 4711 99".
@@ -171,7 +178,8 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// A consultation window with nothing of its own but a grid over companies.
+// A consultation window with nothing of its own but a grid over companies: company 77, unless
+// SetCompanies picks others.
 class TF_ConsultaEmpresa : public forms::TF_Consult_Form5 {
  public:
   // Wires the query to the data source and the data source to the view, with the form as owner of
@@ -183,7 +191,7 @@
     Q_Empresa = new data::Query(this);
     Q_Empresa->SetName("Q_Empresa");
     Q_Empresa->SetDatabaseName("Data_Base");
-    Q_Empresa->SetSQL("SELECT codigo_empresa, razao_social FROM velor_fis.empresa WHERE codigo_empresa = 77");
+    SetCompanies("77");
     DS_Empresa = new data::DataSource(this);
     DS_Empresa->SetDataSet(Q_Empresa);
     Grid = new ui::cxGrid(this);
@@ -199,6 +207,12 @@
     View->OptionsView().Footer = true;
     View->DataController().Summary().AddFooter(&codigo, ui::SummaryKind::Count, "Total:,0");
   }
+  // The companies to list, as codes separated by commas ("77, 78"); they come in the order of their
+  // codes. A change of the text closes the query, so call this before opening it.
+  void SetCompanies(const std::string& codes) {
+    Q_Empresa->SetSQL("SELECT codigo_empresa, razao_social FROM velor_fis.empresa WHERE codigo_empresa IN (" + codes +
+                      ") ORDER BY codigo_empresa");
+  }
   data::Query* Q_Empresa;
   data::DataSource* DS_Empresa;
   ui::cxGrid* Grid;
@@ -238,5 +252,48 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(ListaQt, AConsultationWindowOverSeveralCompaniesSortsByNameAndFollowsClicks) {
+  // By code the names are neither ascending nor descending, so each sort below visibly reorders
+  // the rows. Their first letters alone decide the order.
+  AddCompany(78, "Comércio Teste SA");
+  AddCompany(79, "Serviços Teste SA");
+  auto* f = ui::CreateForm<TF_ConsultaEmpresa>(&app());
+  f->SetCompanies("77, 78, 79");
+  f->Q_Empresa->Open();
+  QPointer<QWidget> top = ShowAndWait(*f);
+  ASSERT_TRUE(top);
+  grid = dynamic_cast<ui::qt::GridWidget*>(presenter.WidgetOf(*f->Grid));
+  ASSERT_NE(grid, nullptr);
+  table = grid->Table();
+  ASSERT_EQ(table->model()->rowCount(), 3);
+  EXPECT_EQ(Column(0), "77 78 79");
+  EXPECT_EQ(FooterText(0), "Total:3");
+  const auto current = [f] { return f->Q_Empresa->FieldByName("CODIGO_EMPRESA").AsString(); };
+  EXPECT_EQ(current(), "77");
+
+  ClickHeader(1);
+  EXPECT_EQ(Column(0), "78 77 79");
+  EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), 1);
+  EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(current(), "77") << "sorting does not move the dataset";
+  // Row 0 is company 77 in the query's order, so 78 shows that the click went through the sort.
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCenter(0, 1));
+  EXPECT_EQ(current(), "78");
+  EXPECT_EQ(f->FocusedControl(), f->Grid);
+
+  ClickHeader(1);
+  EXPECT_EQ(Column(0), "79 77 78");
+  EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCenter(0, 1));
+  EXPECT_EQ(current(), "79");
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCenter(1, 1));
+  EXPECT_EQ(current(), "77");
+  EXPECT_EQ(FooterText(0), "Total:3") << "sorting keeps the count";
+
+  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : top.data(), Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !top || !top->isVisible(); }));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace frameqttest
